The UDP server tests never look at what a received datagram carries. The server used in them keeps only how many datagrams came, how many bytes and how long the last one was, so a wrong sender address or damaged contents would pass unnoticed. The basic send test has the same weakness, because it checks the length of "hello" and not the text. Please cover the round trip in both event modes: with several senders active, each must get its own bytes back, from the server's port. The basic send test should also check the text and the source port.

The hook in counting_server reduces a datagram to numbers. Its members are count, bytes, last_length and the set of worker threads, and none of them says who sent the datagram or what was in it. A udp_event also carries data and peer, and these two fields are what a real application server needs in order to answer. If the receive path filled either of them wrongly, these counters would still show the expected values.

A concrete case shows the gap. Suppose one datagram of 1536 bytes arrives and the worker leaves event->peer zeroed. The hook still records count 1, bytes 1536 and last_length 1536, exactly as it would for a correct event. The payload has a similar blind spot: send_datagram fills it with the letter 'd', so even a test that looked at the bytes could not tell a shifted or mixed-up buffer from a good one.

The sending side is weak in the same way. SendToReachesPeer sends "hello" and expects recv to return 5. If the peer received "hhhhh", the result would also be 5 and the test would pass. It also does not look at the address the datagram came from, although a peer that filters by source port would care about that.

I want the test server to answer, not just to store more fields. The alternative is to copy peer and data into counting_server under its mutex and compare them from the test thread. That checks the fields one at a time and needs a shared copy of the last event, which two workers could overwrite in turn. An echo passes event->data, event->length and event->peer straight to send_to, so one observation at the sender's socket proves that all three are usable together, and each sender's own socket keeps the results apart.

The echo has to be optional, because the other tests only count and should not produce return traffic. A plain bool named echo, false by default, is enough: the test sets it before the server starts, so no worker can be reading it while it changes. A failed send_to inside the hook would otherwise appear only as a missing reply, so I count it in an atomic echo_failures, which separates a refused send from a lost one.

The position of the echo inside on_recv matters. In pool mode the hook owns the event until it calls free_event, and in single-event mode the worker reuses its one record after the hook returns. The send therefore has to happen before the free_event line, where the event is valid in both modes. This is also why the new test runs with single set to true and to false.

The payloads need to be distinguishable. A small patterned helper writes the seed plus the index modulo 251, so neighbouring bytes differ, and a shift by a round block such as 256 bytes does not line up again. Seeds 1 and 2 give the two senders different contents at the same size: for size 1 they send the bytes 0x01 and 0x02. To send such strings I take the payload out of send_datagram into send_bytes and let send_datagram call it with its row of 'd' characters, so its present callers send what they send today.

The test uses two workers and two client sockets, and both clients send before either reads. A server that mixed up events between workers or senders would then have the chance to do so. Each socket has only one reply outstanding at a time, so the order in which the workers finish does not affect the result. The sizes are 1, 700 and 1536, the last being udp_event::capacity, so the largest datagram that fits a record is included. That makes six datagrams per mode, and after stop the count must be 6 and echo_failures must be 0.

Reading a reply needs a limit, or a missing datagram would hang the run. receive_datagram polls for at most 2000 ms, returns an empty string when nothing comes, and reports the sender's port. With the zeroed peer from my example, the first sender gets the empty string instead of its 1536 bytes and the comparison fails; send_to probably returns -1 for such an address, in which case echo_failures shows it too. With a correct event, the sender gets the same 1536 bytes and the port equals server.port.

SendToReachesPeer can use the same helper in place of its own buffer and receive time-out, which is also two seconds. Comparing with "hello" still implies the length of 5, so no check is lost, and "hhhhh" now fails. The source port is compared with server.port there as well. The refusal of an AF_UNIX address that follows stays as it is.

@@ -30,12 +30,16 @@
       std::lock_guard<std::mutex> guard(lock);
       threads.insert(std::this_thread::get_id());
     }
+    // Before the event goes back: the answer is sent from its own record.
+    if (echo && send_to(event->data, event->length, event->peer) != 0) echo_failures++;
     if (!single_event_) free_event(event);
     return 0;
   }
   std::atomic<int> count{0};
   std::atomic<int64_t> bytes{0};
   std::atomic<int> last_length{0};
+  bool echo = false;  // answer every datagram with its own bytes; set before the start
+  std::atomic<int> echo_failures{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
 };
@@ -68,10 +72,33 @@
   return peer;
 }
 
-void send_datagram(int fd, uint16_t port, size_t size) {
-  std::string payload(size, 'd');
+void send_bytes(int fd, uint16_t port, const std::string& payload) {
   const sockaddr_storage a = loopback_peer(port);
   sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(sockaddr_in));
+}
+
+void send_datagram(int fd, uint16_t port, size_t size) { send_bytes(fd, port, std::string(size, 'd')); }
+
+// Bytes that differ from their neighbours and from those of another seed, so
+// that shifted or mixed-up contents show.
+std::string patterned(size_t size, int seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + static_cast<int>(i % 251));
+  return bytes;
+}
+
+// The next datagram on fd and the port it came from, or "" when none comes
+// within two seconds.
+std::string receive_datagram(int fd, uint16_t* from_port) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, 2000) <= 0) return "";
+  char buffer[2048];
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&a), &len);
+  if (n <= 0) return "";
+  *from_port = ntohs(a.sin_port);
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -168,15 +195,41 @@
   const int fd = udp_socket();
   const sockaddr_storage peer = loopback_peer(port_of(fd));
   EXPECT_EQ(server.send_to("hello", 5, peer), 0);
-  char buffer[16] = {};
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  EXPECT_EQ(recv(fd, buffer, sizeof(buffer), 0), 5);
+  uint16_t from = 0;
+  EXPECT_EQ(receive_datagram(fd, &from), "hello");
+  EXPECT_EQ(from, server.port);
   sockaddr_storage nowhere{};
   nowhere.ss_family = AF_UNIX;
   EXPECT_EQ(server.send_to("x", 1, nowhere), -1);
   close(fd);
   server.stop();
+}
+
+// The event's bytes and peer are what a server answers with: each sender must
+// get its own datagram back, from the server's port.
+TEST(UdpServer, EchoReturnsToEachSenderInBothModes) {
+  for (bool single : {true, false}) {
+    counting_server server(single);
+    server.echo = true;
+    ASSERT_EQ(server.start_at("127.0.0.1", 0, 2), L"");
+    const int first = udp_socket();
+    const int second = udp_socket();
+    for (size_t size : {1, 700, 1536}) {
+      send_bytes(first, server.port, patterned(size, 1));
+      send_bytes(second, server.port, patterned(size, 2));
+      uint16_t from_first = 0;
+      uint16_t from_second = 0;
+      EXPECT_EQ(receive_datagram(first, &from_first), patterned(size, 1));
+      EXPECT_EQ(receive_datagram(second, &from_second), patterned(size, 2));
+      EXPECT_EQ(from_first, server.port);
+      EXPECT_EQ(from_second, server.port);
+    }
+    server.stop();
+    EXPECT_EQ(server.count.load(), 6);
+    EXPECT_EQ(server.echo_failures.load(), 0);
+    close(first);
+    close(second);
+  }
 }
 
 // The socket's family is learnt at start: a dual-stack socket must map IPv4
